The entities command takes a bare name such as eacute, or a code point such as 233 or U+E9. It refuses an entity written the way it stands in markup: &eacute;, &#233; and &#xE9; are all reported as no such entity, and so is a piece of text that contains them. Someone reading escaped text has to take it apart by hand. An argument with such references should list the entity of each one in order, ignore the text around them, and name any unknown reference in its own message. Arguments without a reference should behave as they do today.

Each argument is looked up once, as a whole. findEntity passes the trimmed argument to codePointOf, and if that gives no number, it passes the untrimmed argument to findCharEntityByName. Neither path knows about the '&' and ';' that surround an entity in real text. The form in which people most often meet an entity is therefore the one form that the command cannot look up.

This matters because the library writes that form itself. stringUtf8AsPlainText turns characters into references such as &eacute;, &semi; or &#x09;, and the natural next question about such output is which characters they stand for. Today the answer is a refusal, even though the name or number between the delimiters is in the table.

Take the argument &eacute;. In the present code codePointOf gives nothing, because the text does not start with a digit. findCharEntityByName is then asked for the name with its '&' and ';' still attached and returns kNoEntity, so the command prints "&eacute;": no such entity and sets kExitRefused. With the change the reference yields the name eacute, the lookup gives 233, and the ordinary row for eacute is printed with the status left at kExitDone.

The smallest fix would be to strip one '&' and one ';' in findEntity. I decide against it for two reasons. It would still refuse a pasted phrase with two references in it. It would also send the inside of a reference through codePointOf, which has different rules: &233; would be read as code point 233 although it is no numeric reference, and #233 would not be read as a number at all. A bare argument and a reference need their own ways of reading a number, and only after that can they share the lookup.

So I separate the reading of an argument from the lookup. A small Query holds the text to quote in a message, the name to look up, and the code point if the text shows one. queriesOf turns one argument into one or more queries, and findEntity takes a Query instead of a raw string. The two library calls and the test against kNoEntity stay as they are, and the loop in entitiesCommand goes through the queries of each argument.

A reference is an '&', at least one letter, digit or '#', and then a ';'. An '&' that is not followed by this shape is ordinary text, so AT&T, a lone &; and an unterminated &eacute contain no reference. For such arguments queriesOf falls back to a single query made of the argument itself, with codePointOf(trimmed(argument)) for the number and the untrimmed argument for the name. That is what findEntity does today, so 233, U+E9 and eacute give the same results, and AT&T is still refused under its full text. The set of allowed characters assumes that the names in the table are made of ASCII letters and digits. That is probably true, but it should be checked against the table, because a name with another character could not be written as a reference here.

Numeric references follow markup rules: a '#' starts a decimal number, and "#x" or "#X" starts a hexadecimal one. numberOf already handles both bases and rejects trailing characters, an empty text and a value too large for int. When it rejects the digits, as in &#xZZ; or &#;, the query has no code point and the text is looked up as a name, which probably never exists with a '#' in it. The user then gets the usual refusal. A minus sign cannot get in, because it is not among the characters of a reference.

A mixed example shows the rest of the behaviour. The single argument Caf&eacute; &#38; &nosuch; is refused as one unit today. With the change it gives three queries. The first two print the rows for code points 233 and 38, and the third prints "&nosuch;": no such entity and makes the status kExitRefused. The message names the reference and not the whole phrase, which is why Query carries its own text: in a long sentence the user has to see which part is unknown.

Two consequences are deliberate. Words around references are ignored without a message, since they are the text that the user pasted and not requests, so an argument such as eacute &amp; lists only amp. A reference that occurs twice gives two rows, in line with how a repeated argument gives a repeated row today. The rows go into the same list as before, so the text and JSON output need no new fields.

EntitiesOptions keeps its plain list of strings, so whatever fills it does not have to change. In a shell the argument needs quotes because of '&' and ';', but that is the concern of the person typing it. The comment at the top and the one above the loop both describe what an argument may be, so they have to mention references too.

Tests should pin down that &eacute;, &#233; and &#xE9; each give the same row as eacute, and that &#x09; gives the first name of code point 9, which is tab. The mixed phrase should check the order, the separate message and the status together. &233; must be refused, to keep the two ways of reading a number apart. Finally, AT&T and an unterminated &eacute should be refused with the whole argument quoted, and a padded number such as " 233 " should still be found.

@@ -1,5 +1,6 @@
-// Character entities by name ("eacute") or by code point (233, U+E9), or the whole table as the
-// library writes it. A row shows the name, the code point and the description.
+// Character entities by name ("eacute"), by code point (233, U+E9) or by the references to them in
+// a text ("caf&eacute; &#38; &#xE9;"), or the whole table as the library writes it. A row shows the
+// name, the code point and the description.
 #include "commands.h"
 #include "storednumber.h"
 #include "valuetext.h"
@@ -17,11 +18,22 @@
 
 constexpr std::uint32_t kNoEntity = 0x7FFFFFFF;
 
+// What may stand between the '&' and the ';' of a reference.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // One row as the library gives it: the name, the code point and the description.
 struct Entity {
   std::string name;
   int codePoint;
   std::string description;
+};
+
+// One entity that is asked for: by its code point where there is one, else by its name.
+struct Query {
+  std::string text;  // as the argument has it, for messages
+  std::string name;
+  std::optional<int> codePoint;
 };
 
 // The code point that an argument shows; no name begins with a digit or has a plus sign.
@@ -32,18 +44,41 @@
   return numberOf<int>(text);
 }
 
+// The code point of a numeric reference, "#233" or "#xE9"; a name, as "eacute", gives none.
+std::optional<int> referencedCodePoint(std::string_view body) {
+  if (body.starts_with("#x") || body.starts_with("#X")) return numberOf<int>(body.substr(2), 16);
+  if (body.starts_with('#')) return numberOf<int>(body.substr(1));
+  return std::nullopt;
+}
+
+// Each reference in the argument, in order, without the text around them; when it has none, the
+// argument itself. An '&' that begins no reference is text like any other.
+std::vector<Query> queriesOf(const std::string& argument) {
+  std::vector<Query> queries;
+  for (std::size_t begin = argument.find('&'); begin != std::string::npos;
+       begin = argument.find('&', begin + 1)) {
+    const std::size_t end = argument.find_first_not_of(kReferenceCharacters, begin + 1);
+    if (end == std::string::npos || argument[end] != ';' || end == begin + 1) continue;
+    const std::string body = argument.substr(begin + 1, end - begin - 1);
+    queries.push_back({'&' + body + ';', body, referencedCodePoint(body)});
+  }
+  // A name is looked up as the argument stands, not trimmed.
+  if (queries.empty()) queries.push_back({argument, argument, codePointOf(trimmed(argument))});
+  return queries;
+}
+
 // Empty when the library knows no entity of that code point or of that name.
-std::optional<Entity> findEntity(const std::string& argument) {
+std::optional<Entity> findEntity(const Query& query) {
   const char* description = nullptr;
-  if (const std::optional<int> codePoint = codePointOf(trimmed(argument))) {
+  if (const std::optional<int> codePoint = query.codePoint) {
     const char* name = nullptr;
     if (!findCharEntityByNumber(*codePoint, &name, &description)) return std::nullopt;
     return Entity{name, *codePoint, description};
   }
-  // The name is looked up as the argument stands, not trimmed, and the row keeps it so.
-  const std::uint32_t codePoint = findCharEntityByName(argument.c_str(), &description);
+  // The row keeps the name as the query has it.
+  const std::uint32_t codePoint = findCharEntityByName(query.name.c_str(), &description);
   if (codePoint == kNoEntity) return std::nullopt;
-  return Entity{argument, static_cast<int>(codePoint), description};
+  return Entity{query.name, static_cast<int>(codePoint), description};
 }
 
 std::vector<Entity> wholeTable() {
@@ -68,16 +103,18 @@
 int entitiesCommand(const EntitiesOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<Entity> entities;
   int exit = kExitDone;
-  // Without arguments the whole table; with them, each in its order, and one that is not found
-  // makes the status refused while the others are still printed.
+  // Without arguments the whole table; with them, each in its order, and within one each of its
+  // references. One that is not found makes the status refused while the others are still printed.
   if (options.entities.empty()) entities = wholeTable();
   for (const std::string& argument : options.entities) {
-    if (const std::optional<Entity> entity = findEntity(argument)) {
-      entities.push_back(*entity);
-    } else {
-      exit = kExitRefused;
-      err << inQuotes(argument) << ": no such entity: " << messageText(kInvalidParameterValue)
-          << '\n';
+    for (const Query& query : queriesOf(argument)) {
+      if (const std::optional<Entity> entity = findEntity(query)) {
+        entities.push_back(*entity);
+      } else {
+        exit = kExitRefused;
+        err << inQuotes(query.text) << ": no such entity: " << messageText(kInvalidParameterValue)
+            << '\n';
+      }
     }
   }
   Json list = Json::array();
